Several customer query tests can pass while the behaviour they describe is broken. A quick search that is refused still satisfies the date case expecting no customers, and a date range one day too wide goes unnoticed. The builder column test says every caption equals its column name but compares a single entry. Trimming is claimed for the boxes but shown only for the address, and each kind of bad number is tried in only one of the area and price boxes. Please make these tests fail when those promises are broken, keeping every existing check.

The weakness I care about most is in the `dateRange` test. It types two dates, clicks `BitBtn5` and compares `shown()` with the expected list. The `shown()` helper of the fixture loops only while the row set is active, so a closed result gives the same empty list as an open result without rows. A refused statement leaves the result closed, which means a refusal and "no customer in this range" look identical to the comparison.

The row "reversed yields nothing" shows the effect. With 261209 and 261201 the expected list is empty. If the search broke and was refused, `shown()` would return an empty list and the row would pass under the present lines. With the new check, `w->rows().isActive()` is false in that situation and the test fails before the comparison. When the search works, the result is open and holds no rows, so the check holds and the comparison passes as before.

I considered requiring that no message was shown at all, but that is an indirect sign: what the comparison needs is an open result. I therefore assert the state itself and pass the joined `d->messages()` as the failure text. A refusal that shows a message then explains itself in the test output, and one that shows none is still caught.

The date rows have a second gap. "both ends inclusive" uses 261203 to 261204 and proves that customers dated exactly on the ends are found, but it does not prove that the range stops there. The next customer, dated 261205, is invalid, so the validity condition would hide it even if the upper end reached one day too far. No customer is dated 261202 either, so a lower end one day too early would also go unnoticed.

The range 261102 to 261202 closes this gap, because valid customers sit directly outside it at 261101 and 261203. The correct answer is an empty list, while a range one day too wide at either end brings in one of those two customers. Since this row also expects nothing, it depends on the open-result check as much as the reversed one does. I also add the range 261204 to 261204, which must find exactly `001261204001`, because a single day is the smallest range where both inclusive ends matter at once.

In `builderColumns` the comment says that every caption is its column's name, but the only equality test is on `fields[8]`. The loop over the entries merely checks that certain words are absent. An entry whose caption differed from its column would pass as long as it avoided those words. I keep both checks and let the loop also split each entry at the semicolon, require exactly two names with a non-empty first one, and compare the two. A full literal list would pin the order and number of columns as well, which this test does not claim, so I leave that out. The comment mentions only the amounts although the loop also excludes 电话, so I bring it in line.

The statement rows have a similar mismatch. The comment says that boxes are trimmed before use, yet in the row below it only the address carries blanks; floor, house type, demand mode, area, price and location are typed clean. If trimming were lost for the floor, " 中层 " would probably end up inside the quotes and match no stored floor, and no statement row would notice. The new row puts blanks or a tab around all seven values and expects the lines without them. For an area typed as " 80 " it expects `and 面积1>=80` and `and 面积2<=80`.

The other side of trimming is a box that holds nothing but blanks. `QStringList(7)` covers seven empty strings, but a single space is a different input and should still add no line. The row with blanks in all the boxes expects only the validity line after the head. I leave the existing "every box" row as it is, so the clean values and the unticked box remain covered. Its comment keeps the explanation of the amounts and the validity, and the trimming sentence moves to the row that now demonstrates it.

For refused bounds, the present rows try an operator only as the area and a decimal only as the price. If the two boxes were ever checked by different rules, half of the combinations would go untested. I add the crossed pair, a minus sign for each box, and "8 0", where trimming cannot help because the blank is between the digits. Two of these rows give the other box a valid number, so the refusal must also happen when only one of two filled boxes is wrong.

I expect no change in the program, because these expectations follow from its stated rules: values are trimmed when used, blank ones add no clause, and a bound must hold digits only. I do not assert the text of the `DbError`, since the exact wording is not something this test describes. What remains to be checked is that the tests pass on both a file and a server database, although the new date rows use the same kind of comparison as the existing ones.

@@ -45,9 +45,26 @@
         // follows the head.
         QTest::newRow("nothing typed, ticked")
             << QStringList(7) << true << QStringList{"and 类型=\"有效\""};
-        // Boxes are trimmed before use, so " 东 " becomes like "%东%". One area of 80 yields both
-        // 面积1>=80 and 面积2<=80, and one price of 100 yields both price lines. An unticked box gives
-        // 类型="无效", which comes before the location line.
+        // A box that holds only blanks counts as empty, so it adds no line either.
+        QTest::newRow("only blanks, ticked")
+            << QStringList{" ", "  ", "\t", " ", " \t ", "  ", " "} << true
+            << QStringList{"and 类型=\"有效\""};
+        // Boxes are trimmed before use, each of them: " 东 " becomes like "%东%", and no blank around
+        // a list value or a number reaches the statement.
+        QTest::newRow("every box trimmed")
+            << QStringList{" 东 ", " 中层 ", "两室 ", "\t求购", " 80 ", "100 ", " 城东"} << true
+            << QStringList{"and 地址描述 like \"%东%\" ",
+                           "and 楼层=\"中层\"",
+                           "and 户型=\"两室\"",
+                           "and 需求方式=\"求购\"",
+                           "and 面积1>=80",
+                           "and 面积2<=80",
+                           "and 价格1>=100",
+                           "and 价格2<=100",
+                           "and 类型=\"有效\"",
+                           "and 位置=\"城东\""};
+        // One area of 80 yields both 面积1>=80 and 面积2<=80, and one price of 100 yields both price
+        // lines. An unticked box gives 类型="无效", which comes before the location line.
         QTest::newRow("every box, validity before location")
             << QStringList{" 东 ", "中层", "两室", "求购", "80", "100", "城东"} << false
             << QStringList{"and 地址描述 like \"%东%\" ",
@@ -98,11 +115,22 @@
     {
         QTest::addColumn<QString>("mj");
         QTest::addColumn<QString>("jg");
-        // Only digits pass: an operator is refused, and so is a decimal such as 1.5.
+        // Only digits pass, in either box: an operator is refused, and so are a decimal such as 1.5,
+        // a sign and a blank between digits, also when the other box holds a whole number.
         QTest::newRow("area with an operator") << "1 or 1=1"
                                                << "";
         QTest::newRow("decimal price") << ""
                                        << "1.5";
+        QTest::newRow("price with an operator") << ""
+                                                << "1 or 1=1";
+        QTest::newRow("decimal area") << "1.5"
+                                      << "";
+        QTest::newRow("negative area") << "-1"
+                                       << "";
+        QTest::newRow("negative price beside a whole area") << "80"
+                                                            << "-1";
+        QTest::newRow("blank between area digits") << "8 0"
+                                                   << "100";
     }
     void nonDigitBoundRefused()
     {
@@ -118,12 +146,17 @@
 
     void builderColumns()
     {
-        // Every caption is its column's name; the amounts are not offered.
+        // Every caption is its column's name; the amounts and the telephone are not offered.
         const QStringList fields = CustomerSearch::builderFields();
         // Entries hold two names joined by ';'. For the ninth entry, index 8, both names are 需求设施.
         QCOMPARE(fields[8], QString("需求设施;需求设施"));
-        for (const QString& f : fields)
+        for (const QString& f : fields) {
             QVERIFY(!f.contains("面积") && !f.contains("价格") && !f.contains("电话"));
+            // The two names are compared for each entry, so a differing caption fails anywhere.
+            const QStringList names = f.split(';');
+            QVERIFY2(names.size() == 2 && !names[0].isEmpty(), qPrintable(f));
+            QCOMPARE(names[1], names[0]);
+        }
     }
 
     void quickSearch_data()
@@ -212,6 +245,13 @@
         QTest::newRow("both ends inclusive")
             << "261203"
             << "261204" << QStringList{"001261203001", "001261204001"};
+        // Valid customers are dated 261101 and 261203, the days just outside this range, so one day
+        // too many at either end would find one of them. The row above cannot tell: the customer
+        // of 261205 is invalid and stays hidden anyway.
+        QTest::newRow("days next to the range") << "261102"
+                                                << "261202" << QStringList{};
+        QTest::newRow("a single day") << "261204"
+                                      << "261204" << QStringList{"001261204001"};
         QTest::newRow("last month") << "261101"
                                     << "261130" << QStringList{"001261101001"};
     }
@@ -224,6 +264,9 @@
         w->edtRQ1->setText(rq1);
         w->edtRQ2->setText(rq2);
         ui::click(w->BitBtn5);
+        // shown() is empty for a closed result too, so the result must be open: a refused search
+        // fails here, with its message, instead of passing as a range that holds nobody.
+        QVERIFY2(w->rows().isActive(), qPrintable(d->messages().join('|')));
         QCOMPARE(shown(), expected);
     }
 
